Listing an SZDD file tells the host the name of its one entry but nothing about its size. The find record's entry_size keeps whatever value the host had there, even though the SZDD header states the expanded length. A host cannot show the size or check for free space before extracting.

When an SZDD entry is found, entry_size should give the number of bytes the file expands to, or the file's own size if it is not compressed. If that number cannot be determined, the entry should still be listed, with a size of 0.

FindFirst asks host::GetExpandedName for the expanded name, stores its lower-cased file-name part in requested_name, points find.entry_name at that buffer and answers kOk. It never assigns find.entry_size. A host that zero-fills its ArcFindData therefore reads 0, and a host that reuses a record from an earlier LHA listing may read a size belonging to another archive. Neither value says anything about the SZDD file, and nothing tells the host that the field is meaningless here.

The information is cheap to obtain. An SZDD file starts with a fixed 14-byte header: an eight-byte signature, a method byte, the last character of the name, and the expanded length as four little-endian bytes from offset 10. One short read is enough, and nothing has to be expanded. The length is a 32-bit quantity, just like entry_size, so a length taken from the header always fits the field.

I could get an exact count by expanding into a temporary file and using the result of host::LzCopy, but that makes a listing cost as much as an extraction and needs somewhere to write. The LZ service has no call that reports the length alone, and its interface is not something to extend for this. Reading the header through host::File keeps the work in the SZDD format code and uses the same platform layer on POSIX and Win32. The format keeps no file open between operations, so a helper that opens the file, reads it and lets the File close on return fits that arrangement.

The LZ service also accepts files that are not compressed and copies them through unchanged. For such a file the right answer is the size of the file itself, so the helper falls back to File::Size when the signature does not match. It does the same when fewer than 14 bytes can be read, since that is no complete header; the expander probably treats such a file as uncompressed too, but that still has to be checked. A plain file larger than UINT32_MAX bytes cannot be represented in entry_size, and I prefer reporting an unknown size to reporting a truncated one.

Failure to find the size must not turn a working listing into an error. The name is already known by then, and today that is enough for kOk. So the helper returns an optional, and FindFirst stores 0 when it is empty. The drawback is that 0 also describes a file that really expands to nothing, but the record has no separate way to say unknown, and a definite 0 is better than a leftover number. When GetExpandedName answers kLzErrorBadValue, FindFirst still returns kNoEntry before it touches the record.

Take a compressed file whose bytes at offsets 10 to 13 are 0x10, 0x27, 0x00 and 0x00. At present a zero-filled record still has entry_size 0 after the call, and a record holding 512 still holds 512. With the change both hold 10000, because 0x10 plus 0x27 shifted left by eight bits is 0x2710. A five-byte plain text file gives 5 by the fallback, where today the field is again left alone.

The number is what the header claims, not a verified count. If the compressed data ends early, the listing still shows the stated length and LzCopy reports the failure during extraction, which seems the right place for it. I open the file with Share::kReadWrite so that the brief look does not itself shut out another handle. The extra read does pass the platform layer's fault seam, so a test that makes the Nth read fail during an SZDD listing may now hit this one, and the listing then succeeds with size 0.

Tests should pin down the header length with a value that uses more than one byte, so that a wrong byte order shows, and should start from a record with a non-zero entry_size to prove that it is overwritten. A failed size read should still give kOk, the entry name and 0. The comment in kvarc.h describes entry_size only for LHA, so it deserves a separate follow-up; the record layout stays as it is.

@@ -1,5 +1,10 @@
 #include "szdd/szdd_archive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/lz_expand.h"
@@ -9,6 +14,12 @@
 
 namespace kvarc {
 namespace {
+
+// The header of a compressed file: the signature, the method, the last character
+// of the name and the expanded length (little-endian).
+constexpr std::array<uint8_t, 8> kSignature = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr size_t kLengthOffset = 10;
+constexpr size_t kHeaderBytes = kLengthOffset + sizeof(uint32_t);
 
 ArcStatus FromLzOpenError(int32_t code) {
   return code == host::kLzErrorNoMemory ? ArcStatus::kNoMemory : ArcStatus::kFileError;
@@ -29,6 +40,28 @@
   int32_t h_;
 };
 
+// The number of bytes the file at path expands to: the length its header states,
+// or the size of the file itself when it is not compressed. nullopt when the file
+// cannot be read or its size does not fit the find record.
+std::optional<uint32_t> ExpandedSizeOf(const std::string& path) {
+  host::File file = host::File::Open(path, host::Access::kRead, host::Share::kReadWrite,
+                                     host::Disposition::kOpenExisting);
+  if (!file.IsOpen()) return std::nullopt;
+  std::array<uint8_t, kHeaderBytes> header{};
+  const std::optional<size_t> got = file.ReadFull(header);
+  if (!got) return std::nullopt;
+  if (*got < header.size() || !std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
+    const std::optional<uint64_t> size = file.Size();
+    if (!size || *size > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*size);
+  }
+  uint32_t length = 0;
+  for (size_t i = 0; i < sizeof(length); ++i) {
+    length |= uint32_t{header[kLengthOffset + i]} << (8 * i);
+  }
+  return length;
+}
+
 class SzddArchive final : public ArchiveFormat {
  public:
   // No context and no kept file: the file is reopened for every operation.
@@ -36,15 +69,16 @@
   void Close(ArcHandle&) const override {}
 
   // The one entry is the name the file expands to, lower-cased, reduced to its
-  // file-name part.
+  // file-name part. Its size is what the file expands to, 0 when that is unknown.
   ArcStatus FindFirst(ArcHandle& h, ArcFindData& find) const override {
+    const std::string path(BufferText(h.archive_path));
     std::string expanded;
-    if (host::GetExpandedName(std::string(BufferText(h.archive_path)), &expanded) ==
-        host::kLzErrorBadValue) {
+    if (host::GetExpandedName(path, &expanded) == host::kLzErrorBadValue) {
       return ArcStatus::kNoEntry;
     }
     CopyBounded(h.requested_name, host::OutputNameOf(LowerAsciiCopy(expanded)));
     find.entry_name = h.requested_name;
+    find.entry_size = ExpandedSizeOf(path).value_or(0);
     return ArcStatus::kOk;
   }
 
